The identification form's lookup test says that what a rule sets elsewhere is shown, but its rule only completes RECIBOATU, the field it was asked about. No case checks that an acceptance rule finds the typed value, that a value it puts into another field is shown and saved, or that an entry rule can close a field because of something typed earlier. Please cover these cases for the receipt fields, and make it easy for a test in this file to run the form with its own field rules. The existing lookup checks must stay.

The lookup test on the identification form carries a comment saying that "what a rule sets elsewhere is shown". The rule in its body does not do that. When it is asked about RECIBOATU it writes "123456789009" into RECIBOATU itself, and the check that follows looks for "1234567890-09" on the screen. So the case pins down that a rule may complete its own field, and says nothing about a rule that fills a different one.

That gap matters because filling another field is documented behaviour. RegrasCampos says that `valida` may change this and other variables, which the form then shows again. A form that showed only the current field again would still pass the present test, and the clerk would see an old value beside a new one that is about to be saved.

A second gap is what a rule can read. Both functions receive only the AmbienteTela and the field's name, so the only route to the value just typed is the record mirror. The present rule counts refusals in `recusas` and never looks at the mirror. If the form asked the rule before storing the typed text there, every real lookup would work on an old value, and this test would not notice.

The entry rule has a similar weakness. Its lambda is `campo != "NRORECIBO"`, a fixed answer that ignores the state of the form. It would pass equally well if the form asked once on opening and remembered the answer. What a real lookup needs is to be asked when the cursor arrives, with the earlier fields already filled in.

The cause of the thin coverage is plain from the test body. To run with its own rules, a case has to build a ServicosDeclara, write a GTELA that records the screen and stops when the terminal is exhausted, build the rules inside that lambda and call DECLARA. Before that it has to press its way from TEMRURAL to the receipts. Two more cases written like that would be mostly copies, so the setup comes first.

I turn the `Identificacao` alias into a small class derived from DeclaracaoFixture. The cases that use the name in TEST_F keep working, because the class inherits everything the alias gave them. It gains two members: `vaiAosRecibos`, which types a name and moves on to the receipts, and `rodaCom`, which runs DECLARA with the rules it is given. The shared fixture would be another home for them, but the receipts and their rules are this form's business, so I keep them here.

`rodaCom` takes the RegrasCampos by value and its GTELA lambda captures that parameter by reference. This is safe because DECLARA runs to its end inside the same function, so the parameter outlives every call of the lambda. The old code built the rules anew for each screen. Building them once changes nothing for the existing case, since its state, `recusas` and `pedidos`, already lives outside the lambda.

The exhausted check moves over as it is. GTELA still pushes the screen number first and then, if the keys have run out, sets INI to "I" so that the declaration ends without saving. That order is useful: a run that lost its way probably comes back to GTELA and leaves a second number in `telas`. For that reason I check that `telas` is exactly {6} in the existing lookup case and in both new ones.

The first new case types "1234567890" into RECIBOATU and leaves it with Enter. Its acceptance rule records the first ten characters it finds in the mirror, sets NOMECONTR to "NOME DADO PELA REGRA" and accepts. The case expects one recorded value, "1234567890", the new name seen on some screen, and the same name in IMP0910. I cut the recorded text to ten characters because the mirror may hold it padded with blanks, and padding is not what this case is about.

The values make the difference clear. With the present rule and the same ten digits, the first Enter is refused, the second is accepted, RECIBOATU is saved as "123456789009" and NOMECONTR stays "BELTRANO". With the new rule a single Enter is accepted, and NOMECONTR goes from "BELTRANO" to the text the rule gave. A form that forgot to show the other field again, or that asked the rule too early, would fail on a separate line in each case.

The second new case covers entry. Its rule closes NRORECIBO only when NOMECONTR in the mirror starts with "BELTRANO", and the clerk types that name. When the form opens for a new taxpayer the name should still be blank, and the rule would answer true at that moment; once the name is given it answers false. The digits typed next must therefore land in RECIBOATU, and the case checks that "1234567890" is saved there. If an early answer were kept, the digits would go into NRORECIBO and the check would fail.

That case leaves `valida` empty on purpose. RegrasCampos says that without a rule a field is accepted as its picture and kind allow, so this also shows that one rule may be given without the other. I type the name in capitals so that the comparison inside the rule does not depend on when the form changes the case of the letters.

I considered a case that closes RECIBOATU as well, and one in which the rule refuses until the clerk gives up. I leave both out. The first depends on which field follows the receipts, and the second on what Esc does to a refused value, and neither question belongs to what the rules read and set. Staying with NRORECIBO for entry and RECIBOATU for acceptance uses the same questions the existing test already relies on.

The existing case keeps its checks: two requests for RECIBOATU, none for NRORECIBO, the completed receipt on the screen and in the table, and the name. Only its setup becomes shorter. Its comment has to change, because the sentence about setting a value elsewhere now belongs to the new case; it should say that the rule completes the field itself. No header is needed beyond those the file already includes, and no program code changes.

@@ -23,7 +23,36 @@
 namespace key = rt::term::key;
 
 
-using Identificacao = DeclaracaoFixture;
+// The form as the program runs it (roda) or with lookup rules of the test's own (rodaCom).
+class Identificacao : public DeclaracaoFixture {
+ protected:
+  // A new taxpayer given only his name, with the cursor past "rectifying", at the receipts.
+  void vaiAosRecibos(std::string_view nome) {
+    novo(kNovo);
+    term.press('N');  // rural activity
+    term.type(nome);
+    term.press(key::Enter);
+    term.press(key::Enter);  // birth date
+    term.press(key::Enter);  // voter's title
+    term.press(key::Enter);  // spouse
+    term.press(key::Enter);  // joint
+    term.press(key::Enter);  // rectifying
+  }
+
+  // DECLARA with these field rules; a test that ran out of keys ends without saving.
+  void rodaCom(RegrasCampos regras) {
+    shell::ServicosDeclara s;
+    s.GTELA = [&](shell::Program& q, shell::Declara& d, int n) {
+      telas.push_back(n);
+      if (term.exhausted()) {
+        d.tela.INI = "I";
+        return;
+      }
+      shell::telaDeclaracao(q, d, n, regras);
+    };
+    shell::DECLARA(*p, s);
+  }
+};
 
 // The nature and occupation lists write what was chosen at fixed places of the form (17 and
 // 18 rows below its top, the codes at columns 6 and 5, the names at column 9): the fields
@@ -134,50 +163,77 @@
 
 // The lookups of the reference tables and of other declarations are reached by the field's
 // name: a refusal keeps the cursor in the field, a field they close is skipped, and what a
-// rule sets elsewhere is shown.
+// rule completes in the field itself is shown.
 TEST_F(Identificacao, TheLookupRulesDecideEntryAndAcceptanceByFieldName) {
   std::vector<std::string> pedidos;
-  novo(kNovo);
-  term.press('N');
-  term.type("beltrano");
-  term.press(key::Enter);
-  term.press(key::Enter);  // birth date
-  term.press(key::Enter);  // voter's title
-  term.press(key::Enter);  // spouse
-  term.press(key::Enter);  // joint
-  term.press(key::Enter);  // rectifying: the receipt is closed, on to the current receipt
+  vaiAosRecibos("beltrano");  // the receipt is closed, on to the current receipt
   term.type("1234567890");
   term.press(key::Enter);  // refused once by the rule
   term.press(key::Enter);  // accepted the second time, completed by the rule
   termina('S');
 
   int recusas = 1;
-  shell::ServicosDeclara s;
-  s.GTELA = [&](shell::Program& q, shell::Declara& d, int n) {
-    telas.push_back(n);
-    if (term.exhausted()) {
-      d.tela.INI = "I";
-      return;
-    }
-    RegrasCampos regras;
-    regras.quando = [&](AmbienteTela&, std::string_view campo) { return campo != "NRORECIBO"; };
-    regras.valida = [&](AmbienteTela& amb, std::string_view campo) {
-      pedidos.emplace_back(campo);
-      if (campo != "RECIBOATU") return true;
-      if (recusas-- > 0) return false;
-      amb.espelho().registro.txt("RECIBOATU", "123456789009");
-      return true;
-    };
-    shell::telaDeclaracao(q, d, n, regras);
-  };
-  shell::DECLARA(*p, s);
+  RegrasCampos regras;
+  regras.quando = [](AmbienteTela&, std::string_view campo) { return campo != "NRORECIBO"; };
+  regras.valida = [&](AmbienteTela& amb, std::string_view campo) {
+    pedidos.emplace_back(campo);
+    if (campo != "RECIBOATU") return true;
+    if (recusas-- > 0) return false;
+    amb.espelho().registro.txt("RECIBOATU", "123456789009");
+    return true;
+  };
+  rodaCom(regras);
 
   EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "RECIBOATU"), 2);
   EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "NRORECIBO"), 0);
+  EXPECT_EQ(telas, (std::vector<int>{6}));
   EXPECT_TRUE(gravador.viu("1234567890-09"));
   EXPECT_EQ(texto("IMP0910", kNovo, "RECIBOATU"), "123456789009");
   EXPECT_EQ(texto("IMP0910", kNovo, "NOMECONTR"), "BELTRANO");
 }
 
+// A rule reaches the form through the mirror: it finds there the value just typed, and what
+// it sets in another field is shown and saved.
+TEST_F(Identificacao, AnAcceptanceRuleReadsWhatWasTypedAndSetsAnotherField) {
+  std::vector<std::string> lidos;
+  vaiAosRecibos("beltrano");
+  term.type("1234567890");
+  term.press(key::Enter);
+  termina('S');
+
+  RegrasCampos regras;
+  regras.quando = [](AmbienteTela&, std::string_view campo) { return campo != "NRORECIBO"; };
+  regras.valida = [&](AmbienteTela& amb, std::string_view campo) {
+    if (campo != "RECIBOATU") return true;
+    lidos.push_back(amb.espelho().registro.txt("RECIBOATU").substr(0, 10));
+    amb.espelho().registro.txt("NOMECONTR", "NOME DADO PELA REGRA");
+    return true;
+  };
+  rodaCom(regras);
+
+  EXPECT_EQ(telas, (std::vector<int>{6}));
+  EXPECT_EQ(lidos, (std::vector<std::string>{"1234567890"}));
+  EXPECT_TRUE(gravador.viu("NOME DADO PELA REGRA"));
+  EXPECT_EQ(texto("IMP0910", kNovo, "NOMECONTR"), "NOME DADO PELA REGRA");
+}
+
+// The entry rule is asked when the cursor arrives, so it may decide by a field typed before;
+// without an acceptance rule the value typed is taken as it is.
+TEST_F(Identificacao, AnEntryRuleClosesAFieldByWhatWasTypedBeforeIt) {
+  vaiAosRecibos("BELTRANO");
+  term.type("1234567890");  // in RECIBOATU: NRORECIBO is closed for this name
+  term.press(key::Enter);
+  termina('S');
+
+  RegrasCampos regras;
+  regras.quando = [](AmbienteTela& amb, std::string_view campo) {
+    return campo != "NRORECIBO" || amb.espelho().registro.txt("NOMECONTR").substr(0, 8) != "BELTRANO";
+  };
+  rodaCom(regras);
+
+  EXPECT_EQ(telas, (std::vector<int>{6}));
+  EXPECT_EQ(texto("IMP0910", kNovo, "RECIBOATU"), "1234567890");
+}
+
 }  // namespace
 }  // namespace screens::teste
